When a run is cancelled or times out, the child's group gets SIGTERM and a grace time, but none of its output is read until that time is over. A program that reacts to SIGTERM by printing a long report fills its pipe, blocks, and is killed with SIGKILL although it was shutting down properly. The report is cut short and the exit code is that of the kill. Output should be captured, and passed to the output callback, while the grace time runs. The grace time's length and the final SIGKILL should stay as they are.

When `StopRequested()` returns true, `Watch` sets `stopped` and calls `StopGroup(pid, o_.termGraceMs)`. That function sends SIGTERM to the group, then alternates between `GroupHasLiveMembers` and a sleep of at most 50 ms, until the group has no live members or the deadline passes and SIGKILL goes out. It runs on the same thread as the watch loop, so nobody reads the child's pipes while it sleeps.

That matters because a pipe is finite. The comment on `kChunk` gives the default pipe size as 65536 bytes. A program that handles SIGTERM by flushing buffers, printing a summary or dumping a stack trace can easily write more than that. Once the pipe is full its `write` blocks, the process can no longer reach its own exit, and it still counts as a live member of the group. The grace time then works against the programs it is meant for: they wait for us to read, and we wait for them to end.

Take a child with `timeoutMs` 500, `termGraceMs` 1000 and no output cap, whose SIGTERM handler writes 200000 bytes to standard output and exits with code 3. Assume its pipe is empty and still has the default size. Today the first 65536 bytes fit, the child blocks, and `StopGroup` sleeps in steps of 50 ms until the 1000 ms are up and then sends SIGKILL. The caller gets at most those 65536 bytes of the report and exit code 137, which is 128 plus 9. With the pipe read during the grace time, all 200000 bytes arrive, the child exits by itself, and the caller sees exit code 3 without waiting out the full second.

The remedy is to keep reading where we now sleep. `StopGroup` needs the two output descriptors, the options and `Drain`, so it becomes a member of `Runner` and takes `out` and `err` from `Watch`. Its outer shape stays: SIGTERM, a deadline computed from `o_.termGraceMs`, a look at the group, and SIGKILL when the deadline has passed with members still alive. Only the sleep is replaced, by a helper, `ReadUntil`, that polls both streams until a given moment and drains whichever has something to report.

The other design the code suggests is to drop the nested wait and make the grace time a state of the loop in `Watch`. I decide against it because the rule for ending differs in the two phases. During the grace time the whole group is waited for, not just its leader, so a helper process that is still cleaning up after the leader has exited keeps its time. In the main loop the leader's end probably triggers a kill of whatever remains, and its exit is probably also something that loop waits on. Each of those would need an exception for the grace phase, and a missed one would either shorten the grace time or make the loop spin. A separate wait leaves those rules alone.

Reading must not make the group check more frequent. `GroupHasLiveMembers` reads membership from /proc, so calling it after every small piece of output would be wasteful for a chatty child. `ReadUntil` therefore stays in its own loop until its time is up, however often `poll` wakes it. The group is looked at about every 50 ms, as now, and that interval gets a name, `kGraceLook`. The helper's end is the earlier of the next look and the deadline, so a grace time of 20 ms is not stretched to 50.

Closed streams need no special case. A `UniqueFd` that is not open holds a negative descriptor, and `poll` ignores negative entries and reports nothing for them. This covers a run with merged standard error as well as a child that closes its output and then lingers. With both closed, the call is simply a timed wait. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout and a short busy loop just before the end.

If `poll` itself fails for a reason other than EINTR, the helper sleeps until its end time. The group then still gets its full grace time, exactly as it does today, rather than the loop scanning /proc without pause. EINTR just goes round again, with the remaining time computed afresh.

A child that ignores SIGTERM and keeps writing must still be killed on time. `kMaxReadPerPass` bounds how much one pass reads per stream, so control returns to the clock check regularly. Its comment names only the time-out check and the input writes, so it has to mention the grace time too. An output callback that is slow can still delay the SIGKILL, since it runs on this thread, but it can hold up the time-out check in the same way before the stop.

There is a cost: a noisy child without an output cap can now add to the captured text during the grace time, where a full pipe used to hold it back. That is the same exposure it has before the stop, and the cap should apply equally because the reading goes through the same `Drain`. I leave standard input alone during the grace time. It is not written to in that phase today, and feeding more work to a program that has been told to stop makes little sense.

Callers will notice two differences after a cancel or a time-out: pieces of output reach `onOutput` during the grace time instead of after it, and a program that shuts down cleanly reports its own exit code more often. The flag that says why the run was stopped is set in `StopRequested()` before any of this, so it does not change. The shell tool's runner goes through both `Run` and `Finish`, and since both end in the same watch loop, both gain from this.

A test should use a shell child that traps TERM, writes well over 65536 bytes and exits with a distinctive code. It should expect `timedOut`, that exit code and the complete text. A second case with a child that ignores TERM and writes continuously should expect exit code 137, with a small output cap to keep memory down. A third, where the leader exits on TERM while a background process in its group needs a moment to finish writing, would pin down that the whole group keeps its grace time.

@@ -23,14 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;
+// How often a stopped group is checked for live members during its grace time. Each check scans
+// /proc, so output that arrives in between does not bring the next one forward.
+constexpr std::chrono::milliseconds kGraceLook{50};
 // One read while output trickles in: the default pipe size, on the stack.
 constexpr size_t kChunk = 65536;
 // Once a read finds a full default pipe, output is flowing: the pipe grows to this size and is
 // read in larger pieces, so a fast writer and this loop wake each other far less often.
 constexpr int kFlowingPipeBytes = 1 << 20;
 constexpr size_t kFlowingRead = 256u << 10;
-// A child that writes as fast as we read must not starve the time-out check and the input
-// writes: one pass reads at most this much per stream (many times a full pipe).
+// A child that writes as fast as we read must not starve the time-out check, the end of its
+// grace time and the input writes: one pass reads at most this much per stream (many times a
+// full pipe).
 constexpr size_t kMaxReadPerPass = 1 << 20;
 // The most a capped stream reserves up front; larger caps grow beyond it as needed.
 constexpr uint64_t kMaxReserve = 64u << 20;
@@ -63,22 +67,6 @@
     sigset_t saved_;
 };
 
-// SIGTERM to the group, then SIGKILL once the grace time has passed with members still alive.
-// Called only while the leader is not yet reaped, so the group id is still ours.
-void StopGroup(pid_t pgid, uint64_t graceMs)
-{
-    kill(-pgid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    while (GroupHasLiveMembers(pgid)) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            kill(-pgid, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
-    }
-}
-
 // The watch loop of one started child. The leader is never reaped before the end: as a zombie
 // it keeps its pid, the group id, from being reused by an unrelated process while the group is
 // still being signalled.
@@ -94,6 +82,8 @@
 private:
     bool StopRequested();
     void Drain(UniqueFd& fd, std::string& text, int stream);
+    void ReadUntil(Clock::time_point until, UniqueFd& out, UniqueFd& err);
+    void StopGroup(pid_t pgid, UniqueFd& out, UniqueFd& err);
     void FeedInput(UniqueFd& in);
     void StartFlowing(UniqueFd& fd, int stream);
 
@@ -161,6 +151,46 @@
     }
 }
 
+// Takes in whatever the child writes until the given moment; returns no earlier, even when both
+// streams are closed.
+void Runner::ReadUntil(Clock::time_point until, UniqueFd& out, UniqueFd& err)
+{
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // A closed stream has a negative descriptor, which poll passes over.
+        pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+        // Rounded up: a remainder below one millisecond must not become a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::this_thread::sleep_until(until);  // the group still gets its time
+            return;
+        }
+        if (fds[0].revents != 0)
+            Drain(out, r_.out, 0);
+        if (fds[1].revents != 0)
+            Drain(err, r_.err, 1);
+    }
+}
+
+// SIGTERM to the group, then SIGKILL once the grace time has passed with members still alive.
+// Output is read meanwhile: a program that writes much while it shuts down would otherwise
+// block on a full pipe and never reach its own exit.
+// Called only while the leader is not yet reaped, so the group id is still ours.
+void Runner::StopGroup(pid_t pgid, UniqueFd& out, UniqueFd& err)
+{
+    kill(-pgid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(o_.termGraceMs);
+    while (GroupHasLiveMembers(pgid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            kill(-pgid, SIGKILL);
+            return;
+        }
+        ReadUntil(std::min<Clock::time_point>(now + kGraceLook, deadline), out, err);
+    }
+}
+
 void Runner::FeedInput(UniqueFd& in)
 {
     const std::string& data = o_.stdinText;
@@ -202,7 +232,7 @@
         }
         if (!ended && !stopped && StopRequested()) {
             stopped = true;
-            StopGroup(pid, o_.termGraceMs);
+            StopGroup(pid, out, err);
             continue;
         }
         // A process that left the group (setsid) can hold the pipes for ever; it gets a
